Memo content that begins with a byte order mark reads wrongly. As bytes it is decoded as Windows-1252 like everything else, so a UTF-8 or UTF-16 memo shows the mark as stray letters and its accented or non-Latin text as garbage. As a string it keeps the mark as an invisible first character, and RTF behind a mark is shown as source. We want ReadInto to honour the encoding that the mark declares, and ReadInto and PlainTextOf to leave the mark out of the text and recognise RTF behind it. IsRichText and content without a mark must behave as before.

The QByteArray overload of ReadInto has one decoding path: it passes the content through DecodeWindows1252 and calls read with fromBytes set to true. That is the right default for a Windows memo, but it ignores the one case where the bytes themselves declare another encoding. A byte order mark at the front means UTF-8, UTF-16 or UTF-32, and no real Windows-1252 text is likely to start with those byte sequences.

Take the UTF-8 bytes EF BB BF 4A 6F C3 A3 6F, which are a mark followed by "João". Under the present lines each byte becomes one Windows-1252 character, so the document shows "ï»¿JoÃ£o". With the mark honoured, the same bytes give "João". UTF-16 fares worse: FF FE 41 00 3A 04 is "Aк" in little-endian order, and it probably comes out today as "ÿþA:", because the plain path drops the control characters that the zero byte and the 04 byte turn into. The Cyrillic letter is lost entirely.

The string side has a milder form of the same gap. A QString that was decoded elsewhere can still begin with U+FEFF, and neither read nor PlainTextOf looks for it. The mark then becomes an invisible first character of the text. It matters for emptiness as well: MainEntry.cpp asks whether PlainTextOf of a report's stored text is empty, and a string holding only the mark answers no, although there is nothing in it to see.

RTF behind a mark fails in both overloads. IsRichText tests for "{\rtf" at the very start, so with any mark in front it returns false and the content goes to readPlain. For the string U+FEFF followed by {\rtf1 a}, the document today shows the braces and the control word as text. Once the mark is removed before the test, ReadRtf receives the content and the document should hold just "a".

I split the work into two helpers, because there are two separate questions. decodeBytes decides which encoding the bytes are in, and withoutMark removes the mark from text that is already decoded. read calls withoutMark, so both ReadInto overloads share it, and PlainTextOf calls it directly because it does not go through read. This keeps ReadInto followed by PlainText in agreement with PlainTextOf when the content starts with a mark, and I want that agreement to hold.

For detection I use QStringConverter::encodingForData instead of comparing bytes by hand. It returns no value when there is no mark, which maps directly onto the existing Windows-1252 path, and it distinguishes the UTF-32 little-endian mark from the UTF-16 one, whose two bytes it begins with. QStringDecoder would normally swallow the initial mark. I pass ConvertInitialBom so that the mark survives decoding and is removed in withoutMark alone. Otherwise content with two marks would lose both as bytes but only one as a string.

The fromBytes flag has to follow the decoding. It tells the RTF reader that characters above 0x7F are bytes to be read again in the code page that the document declares. That is true after DecodeWindows1252 and false after a Unicode decode, where the characters are already final. If the flag stayed true for marked RTF, correctly decoded letters could be converted a second time. For that reason decodeBytes returns the text and the flag together, and the overload passes both on to read.

I considered guessing UTF-8 for unmarked bytes too, since Windows1252.h already declares DecodeUtf8OrWindows1252. I leave that alone. Two accented Windows-1252 characters in a row can form a valid UTF-8 sequence, so guessing would change how existing memos read. A mark is an explicit statement by whoever wrote the content, so acting on it carries far less risk.

IsRichText could have skipped the mark itself, but its declared contract is that it is true only when the content begins with "{\rtf", and callers may rely on that. I keep both overloads as they are and state next to them that they judge the content exactly as passed. The consequence is that IsRichText can return false for marked content that ReadInto still reads as RTF. The comment for ReadInto in RichText.h also says that bytes are decoded as Windows-1252, so its wording becomes narrower than the behaviour and deserves a follow-up.

Only the first character counts. U+FEFF later in the text is a zero width no-break space, and withoutMark does not touch it. Empty content has no mark, so encodingForData yields nothing and startsWith is false. Malformed sequences in marked bytes are left to the decoder, which normally yields U+FFFD for them, though a sequence cut off at the very end is probably dropped. Both seem acceptable for damaged input.

Tests should pin the "João" bytes, the "Aк" bytes in both byte orders, and a string with a leading U+FEFF read through both ReadInto and PlainTextOf. They should also cover marked RTF with a raw accented letter as bytes, because that case exercises the flag, and a string holding only the mark, which must give empty text. Two further checks guard what must not move: unmarked bytes such as 4A 6F E3 6F still read as "João", and IsRichText still returns false when a mark comes first.

@@ -3,12 +3,16 @@
  * undo off for the load, sets the default tab distance, and passes RTF to the RTF reader and
  * anything else to readPlain. PlainText and PlainTextOf go the other way and flatten the text to
  * lines joined by newlines.
+ *
+ * A byte order mark at the start of the content is never part of the text. In bytes it also names
+ * the encoding; bytes without a mark are Windows-1252.
  */
 #include "platform/richtext/RichText.h"
 
 #include "platform/core/Windows1252.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +43,33 @@
     cursor.endEditBlock();
 }
 
+// The content without the byte order mark that it may begin with. Only the first character counts:
+// further on, U+FEFF is a zero width no-break space and stays.
+QString withoutMark(const QString& content) {
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        return content.sliced(1);
+    return content;
+}
+
+struct DecodedBytes {
+    QString text;
+    // True when `text` holds bytes decoded as Windows-1252, which RTF may declare to be in another
+    // code page; false when the characters are final.
+    bool fromBytes;
+};
+
+// Decodes bytes in the Unicode encoding that their byte order mark names, or as Windows-1252 when
+// they have no mark.
+DecodedBytes decodeBytes(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {DecodeWindows1252(bytes), true};
+    // The decoder keeps the mark, so that withoutMark is the one place that removes it.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return {text, false};
+}
+
 // `fromBytes`: `content` holds bytes decoded as Windows-1252.
 void read(QTextDocument* document, const QString& content, const QFont& plainFont, bool fromBytes) {
     // Undo is restored after the load, so loading is never itself an undoable step.
@@ -48,10 +79,12 @@
     QTextOption option = document->defaultTextOption();
     option.setTabStopDistance(kDefaultTabPixels);
     document->setDefaultTextOption(option);
-    if (IsRichText(content))
-        detail::ReadRtf(document, content, fromBytes);
+    // The mark goes first, so that RTF behind it is still read as RTF.
+    const QString text = withoutMark(content);
+    if (IsRichText(text))
+        detail::ReadRtf(document, text, fromBytes);
     else
-        readPlain(document, content, plainFont);
+        readPlain(document, text, plainFont);
     document->setUndoRedoEnabled(undo);
 }
 
@@ -64,6 +97,8 @@
 
 } // namespace
 
+// Both overloads judge the content exactly as passed, so a leading byte order mark makes them
+// false. read and PlainTextOf remove the mark before they ask.
 bool IsRichText(const QString& content) {
     return content.startsWith(QLatin1String("{\\rtf"));
 }
@@ -77,9 +112,10 @@
 }
 
 void ReadInto(QTextDocument* document, const QByteArray& content, const QFont& plainFont) {
-    // The bytes become Windows-1252 text first; fromBytes tells the RTF reader that the string
-    // holds those bytes.
-    read(document, DecodeWindows1252(content), plainFont, true);
+    // The bytes become text first; fromBytes tells the RTF reader whether the string still holds
+    // those bytes, as Windows-1252, or characters that a byte order mark has settled.
+    const DecodedBytes decoded = decodeBytes(content);
+    read(document, decoded.text, plainFont, decoded.fromBytes);
 }
 
 QString PlainText(const QTextDocument& document) {
@@ -90,11 +126,13 @@
 }
 
 QString PlainTextOf(const QString& content) {
-    if (!IsRichText(content))
-        return joinLines(detail::SplitPlainLines(content));
+    // As in read, so that both give the same text for the same content.
+    const QString text = withoutMark(content);
+    if (!IsRichText(text))
+        return joinLines(detail::SplitPlainLines(text));
     QTextDocument document;
     // The RTF is read without a plain font, since only the text is returned.
-    detail::ReadRtf(&document, content);
+    detail::ReadRtf(&document, text);
     return PlainText(document);
 }
 
